A window at a hidden overflow row's peek strip, out of the user's reach, can lose its way home when its workspace is hidden. Its saved record is dropped as soon as the workspace is no longer shown, even if no park has recorded the window yet. A crash in between leaves it at the strip with nothing to bring it back. Once the park has made its record, parked.json can still name the older row record instead. Such a window should keep its record until a park has one, and from then on the park's record should be the one written.

There are two sources of records for one window: `parked`, which holds what parks made, and `row_held`, which holds what was made for windows at a hidden row's peek strip or on their way back. Both problems arise at the moment a workspace stops being shown, because ownership of the window's record then passes from `row_held` to `parked`, and the code handles that handover wrongly on both sides.

The first side is `row_records`. Its first loop skips every workspace for which `model.showing(ws)` is false, so a hidden workspace's row yields no fresh records. The loop over `row_held` then skips any window whose workspace is not shown. The comment there justifies this with "A park has a record of its own", but the condition never asks whether that record exists. The engine queues its ops for a later batch, so there is probably a short span in which the model already hides the workspace while `parked` knows nothing of the window.

Take window 7 at its row's strip, last seen out of reach, with a record in `row_held` whose `seq` is 0 and whose home is its row slot at x 300, y 500. Its workspace is hidden and `parked` is empty. Under the present lines `!model.showing(win->ws)` is true, the loop continues, and the result has no entry for 7. If that result is written and the program is killed, the window hangs at the bottom of the display and no record names it. Under the new lines the same input keeps the record with its home at 300, 500.

The second side is `parked_file`. It walks `parked` and then `row_held` with `insert_or_assign`, so the row's record always wins. That is right for the case its comment describes, a window parked and then placed at the strip. It is wrong the other way round, when the window goes from the strip to a park. The dispatch code saves with `row_held` as it stands, so a row record from before the park may still be in it.

Say `parked` now holds window 7 with `seq` 12 and the park's own home, while `row_held` still holds the `seq` 0 record. Today the file gets the `seq` 0 record. That is more than a stale home: `park::made_by` reads `seq` 0 as a record no park made, and `out_of_the_way` judges such a record by different rules. With the new rule the file gets the `seq` 12 record, which describes the park that actually moved the window.

Both sides need the same question answered: does the park's record speak for this window? I put it into one small function, `park_tells`, which is true when `parked` holds the window, the model knows it, and its workspace is not shown. Comparing `seq` values looks tempting, but a row's record carries 0, so the numbers cannot order it against a park. Whether the workspace is shown does give the order, since `row_records` makes new row records for shown workspaces only.

In `row_records` I keep the existing limit that a window holds its record only while a write is on its way or awaited, or while it was last seen out of reach. Keeping every held record of a hidden workspace would be simpler, but a window already back within reach would then carry a record it no longer needs. The limit also makes a carried record end by itself, even if no park ever comes, once the window is seen back within reach with no write pending. I name that test `may_be_away`, so that the loop's condition reads as two separate questions.

A record carried for a hidden workspace must keep its home untouched. `rehome` works from the display of the window's workspace, and a hidden workspace is on no display at that moment, so I only let `sent` change the home while the workspace is shown. For shown workspaces `park_tells` is false, so the loop gives the same records as before. A window the model no longer knows is still dropped by `row_records`, and `parked_file` still takes the row's record for it.

One corner deserves a thought. A window may have an old park record still waiting for confirmation when its workspace is hidden again, before the next park is made. Then the old park's record is written, not the row's. That already happens today whenever `row_records` runs at that point, because it drops the held record. Either record names a home within the layout, and the next park replaces it, so I accept this rather than add a third rule.

Tests should pin down the handover. With the workspace hidden, the window seen out of reach and `parked` empty, `row_records` returns the held record unchanged. Once `parked` holds the window, it returns none for it. `parked_file` given both records should return the park's when the workspace is hidden and the row's when it is shown, and for a window that is missing from the model it should still return the row's.

@@ -5,6 +5,18 @@
 #include "wm/wm.hpp"
 
 namespace wm {
+
+namespace {
+
+// Whether the record of window `w` is its park's to tell: its workspace is
+// hidden and a park has made a record of it. A record made for the window at
+// its row's strip, or on its way back, is then the older one.
+bool park_tells(const model::Model& m, const Records& parked, model::WinId w) {
+    const model::Win* win = m.windows.get(w);
+    return win && !m.showing(win->ws) && parked.contains(w);
+}
+
+}  // namespace
 
 ParkedFile parked_file(const model::Model& m, const Records& parked, const Records& row_held) {
     ParkedFile f;
@@ -17,9 +29,12 @@
     for (const model::Screen& s : m.screens) f.displays.push_back(s.visible);
     // A window parked and then placed at its row's strip keeps its park's
     // record until that placement is confirmed; the row's is the newer one.
+    // Parked from the strip as its workspace is hidden, it is the other way
+    // round: the row's record may still be held, and the park's is the newer.
     std::map<model::WinId, const ParkedRec*> all;
-    for (const Records* recs : {&parked, &row_held})
-        for (const auto& [id, rec] : *recs) all.insert_or_assign(id, &rec);
+    for (const auto& [id, rec] : parked) all.emplace(id, &rec);
+    for (const auto& [id, rec] : row_held)
+        if (!park_tells(m, parked, id)) all.insert_or_assign(id, &rec);
     for (const auto& [id, rec] : all) f.windows.push_back(*rec);
     return f;
 }
@@ -31,6 +46,8 @@
 
 Records Wm::row_records(const flat::Map<WinId, Rect>& sent) const {
     Records out;
+    // New records for the hidden rows of shown workspaces only; a window whose
+    // workspace was hidden since keeps the one it has, below.
     for (const auto& [ws, row] : model.rows) {
         const model::Screen* own = model.showing(ws) ? model.screen_of_ws(ws) : nullptr;
         if (!own || model.rows_shown.contains(ws)) continue;
@@ -59,20 +76,26 @@
         const auto s = seen.find(w);
         return s != seen.end() && !park::reachable(s->second.frame, displays);
     };
+    // Its write is on its way to the writer, awaited after its check, or lands
+    // later than the book waits for it (or never, when the application
+    // refuses it).
+    const auto may_be_away = [&](WinId w) {
+        return border_writes.contains(w) || own_write_awaited(w) || out_of_reach(w);
+    };
     // A window taken out keeps its record until it is seen where a user can
-    // reach it: its write is on its way to the writer, awaited after its
-    // check, or lands later than the book waits for it (or never, when the
-    // application refuses it). A park has a record of its own.
+    // reach it. So does one whose workspace was hidden, but only until its
+    // park has made a record of its own: before that, nothing else would bring
+    // it back from the strip after a kill. No display shows its workspace
+    // then, so its home stays the one it was given.
     for (const auto& [w, rec] : row_held) {
         const model::Win* win = model.windows.get(w);
-        if (!win || !model.showing(win->ws) || !(border_writes.contains(w) || own_write_awaited(w) || out_of_reach(w)))
-            continue;
+        if (!win || !may_be_away(w) || park_tells(model, parked, w)) continue;
         ParkedRec kept = rec;
-        if (const auto to = sent.find(w); to != sent.end()) rehome(kept, to->second, *win);
+        if (const auto to = sent.find(w); to != sent.end() && model.showing(win->ws)) rehome(kept, to->second, *win);
         out.emplace(w, std::move(kept));
     }
-    // So does a parked window shown again, while its park's record waits for
-    // the move that brings it back to land.
+    // A parked window shown again gets a record here too, while its park's
+    // waits for the move that brings it back to land.
     const auto shown_again = [&](WinId w, const ParkedRec& rec, const Rect& to) {
         const model::Win* win = model.windows.get(w);
         // Back at the tile it left, its park's record says so already.
